When WFPreset::Compare collects messages, the report is often hard to act on. Two different points can read "0 vs 0", close numbers read alike, an extra value is named without its content, a type mismatch does not say which types, and a difference found in a child by the recursive comparison does not say which child. Callers should be able to ask for fuller messages by adding 0x80 to the flags. Those messages should show value types and contents and place differences among the children. Without 0x80 every text stays as it is, and the result never depends on it.

Compare has two uses. Without a message list it is a yes-or-no test that stops at the first difference; with one, it gathers a sentence per difference for somebody to read. The first use is fine. The second falls short, because several of the sentences state that something differs without giving the reader what is needed to find or understand it.

The clearest case is ValueDifference. JSON gets a fixed sentence, strings are printed in quotes, and everything else goes through Number() and %g. That suits an ordinary double, but point, vector and rectangle values keep their numbers in an array, and their single number probably stays 0. Even for doubles, six significant digits are not always enough, as the comment above the function already admits for 1 and 1.0000001.

The other sentences have similar gaps. The merge walk and the two loops after it say that one preset has an extra value and give its name but not its content. A type mismatch says that the types differ without naming them. With 0x40, the messages of each child comparison land in the same list as the parent's, with nothing to tell them apart. If a dozen children each hold a value called size, a line about size does not say which of them to look at.

I could simply improve the texts for everybody, but they are part of what Compare gives its callers, and a test or a tool may well match them exactly. A flag avoids that risk: flags is already the place where callers choose what the comparison does, and 0x80 is not among the bits that the comment above Compare describes. CompareByUid takes a flags argument too and probably passes it straight on, so the option should be available there without further work. The default texts keep their weaknesses, which I accept as the price of compatibility.

For the contents I use WFPValue::ToText, which already knows every value type, prints arrays as bracketed lists and gives numbers nine significant digits. A small helper, ValueDetail, puts the type name from WFPValueTypeName in front and quotes text values, so that an empty string or a trailing blank stays visible. The alternative is to give ValueDifference a branch per type, which would duplicate knowledge that the value class already has. Since the type name is always included, the same helper serves the type mismatch message and the extra values.

Take a pnt value pos that is 3, 4 in the first preset and 3, 9 in the second. Today the message probably reads "Different values for 'pos': 0 vs 0." With 0x80 it reads "Different values for 'pos': pnt [3, 4] vs pnt [3, 9]." For a double scale of 1 against 1.0000001, today's text is "Different values for 'scale': 1 vs 1.", while the detailed one is "Different values for 'scale': dbl 1 vs dbl 1.0000001."

For the children I remember the size of the list before the recursive call and, if that call reports a difference, prefix each message from that position onward with the child's number and name. The recursion does the rest: a difference two levels down first gets the inner label and then the outer one, so it reads "Child #1 'Rooms': Child #2 'Main': Different values for ..." from the outside in. Passing a path down as a parameter would need a different signature for Compare, which other files call, or a second internal function. Labelling on the way back needs neither.

Some limits are worth knowing. Nine digits still cannot separate doubles that differ only further down, though the message continues to report the difference. When the names of two paired children differ, the label uses the name from the first preset, and the child number is the same for both because children are paired by position. JSON is printed whole, so a detailed report can become long, which seems right for an option that somebody has to ask for. The message for a child compared by identity already carries its number, so I leave it as it is.

The result must not depend on the flag. Every detailed text still goes through Differ, which sets same to false and ends the comparison when there is no list, and the labels are applied only after a list is known to exist. The four extra-value sites now share DifferExtra, whose plain form produces exactly the sentences they build today, so that wording lives in one place.

A test should compare the same pair with 0x5D and with 0x5D plus 0x80 and expect the same answer and the same number of messages. It should pin the old texts for the first call. For the second it should cover a point, the two close doubles, an extra value on each side, a type mismatch, and a difference two levels deep with both labels in order. A call with 0x80 but a null list should still just answer false for differing presets.

@@ -143,9 +143,19 @@
     return out;
 }
 
-// Expects two values of the same name and type, since only a is asked for either. Numbers print
-// with %g's six digits, so 1 and 1.0000001 are reported as different yet both read "1".
-StrBuf ValueDifference(const WFPValue* a, const WFPValue* b) {
+// A value as the detailed messages show it, type first: pnt [3, 4], or str 'abc' with the quotes.
+StrBuf ValueDetail(const WFPValue* v) {
+    StrBuf text;
+    WFPValue::ToText(v, text);
+    return Text(IsTextType(v->type) ? "%s '%s'" : "%s %s", WFPValueTypeName(v->type), text.CStr());
+}
+
+// Expects two values of the same name and type, since only a is asked for either. Unless detailed,
+// numbers print with %g's six digits, so 1 and 1.0000001 are reported as different yet both read
+// "1", and array values show their single number instead of their elements.
+StrBuf ValueDifference(const WFPValue* a, const WFPValue* b, bool detailed) {
+    if (detailed)
+        return Text("Different values for '%s': %s vs %s.", a->name, ValueDetail(a).CStr(), ValueDetail(b).CStr());
     if (a->type == WFPT_JSON) return Text("Different (JSON) values for '%s'.", a->name);
     if (a->type == WFPT_STR) {
         StrBuf ta, tb;
@@ -156,12 +166,28 @@
     return Text("Different values for '%s': %g vs %g.", a->name, a->Number(), b->Number());
 }
 
+// Differ for a value that only one of the presets has; which is 1 or 2.
+bool DifferExtra(bool& same, std::vector<StrBuf>* messages, int which, const WFPValue* v, bool detailed) {
+    if (!detailed) return Differ(same, messages, Text("Preset %d has an extra value '%s'.", which, v->name));
+    return Differ(same, messages,
+                  Text("Preset %d has an extra value '%s': %s.", which, v->name, ValueDetail(v).CStr()));
+}
+
+// Puts the child's number and name before every message from index first on. Each level of the
+// recursion adds its own label in front, so the outermost child is named first.
+void LabelMessages(std::vector<StrBuf>& messages, size_t first, int number, const WFPreset* child) {
+    for (size_t m = first; m < messages.size(); ++m)
+        messages[m] = Text("Child #%d '%s': %s", number, child->Name(), messages[m].CStr());
+}
+
 }  // namespace
 
 // Types are always compared; the flags choose the rest: 4 names, 8 values, 1 children, 0x40
 // children by content instead of by identity, and 0x10 leaves the sources out. Comparing two
 // separate copies in full, wherever they sit, thus takes 1 + 4 + 8 + 0x10 + 0x40 = 0x5D. With
-// messages the comparison collects the differences it meets; without, it stops at the first.
+// messages the comparison collects the differences it meets; without, it stops at the first. 0x80
+// changes only the messages: they show the types and contents of values, and those from a child
+// compared by content start with its number and its name in the first preset.
 bool WFPreset::Compare(const WFPreset* p1, const WFPreset* p2, int flags, std::vector<StrBuf>* messages) {
     if (!p1 || !p2) {
         if (messages)
@@ -171,6 +197,7 @@
         // Only two missing presets are alike.
         return !p1 && !p2;
     }
+    const bool detailed = (flags & 0x80) != 0;
     bool same = true;
     if (!Equal(p1->Type(), p2->Type()) &&
         !Differ(same, messages, Text("Preset types '%s' and '%s' differ.", p1->Type(), p2->Type())))
@@ -199,21 +226,24 @@
             const WFPValue* b = p2->values.data[j];
             int c = std::strcmp(a->name, b->name);
             if (c < 0) {
-                if (!Differ(same, messages, Text("Preset 1 has an extra value '%s'.", a->name))) return false;
+                if (!DifferExtra(same, messages, 1, a, detailed)) return false;
                 ++i;
                 continue;
             }
             if (c > 0) {
-                if (!Differ(same, messages, Text("Preset 2 has an extra value '%s'.", b->name))) return false;
+                if (!DifferExtra(same, messages, 2, b, detailed)) return false;
                 ++j;
                 continue;
             }
             // A type mismatch is reported by itself; CompareValues and ValueDifference are reached
             // only with values of one type.
             if (a->type != b->type) {
-                if (!Differ(same, messages, Text("The values for '%s' have different types.", a->name))) return false;
+                StrBuf text = detailed ? Text("The values for '%s' have different types: %s vs %s.", a->name,
+                                              ValueDetail(a).CStr(), ValueDetail(b).CStr())
+                                       : Text("The values for '%s' have different types.", a->name);
+                if (!Differ(same, messages, std::move(text))) return false;
             } else if (CompareValues(a, b) != 0) {
-                if (!Differ(same, messages, ValueDifference(a, b))) return false;
+                if (!Differ(same, messages, ValueDifference(a, b, detailed))) return false;
             }
             ++i;
             ++j;
@@ -221,11 +251,9 @@
         // The walk ended because one list ran out, so at most one of these two loops has anything
         // left to report.
         for (; i < n1; ++i)
-            if (!Differ(same, messages, Text("Preset 1 has an extra value '%s'.", p1->values.data[i]->name)))
-                return false;
+            if (!DifferExtra(same, messages, 1, p1->values.data[i], detailed)) return false;
         for (; j < n2; ++j)
-            if (!Differ(same, messages, Text("Preset 2 has an extra value '%s'.", p2->values.data[j]->name)))
-                return false;
+            if (!DifferExtra(same, messages, 2, p2->values.data[j], detailed)) return false;
     }
     if (!(flags & 1)) return same;
     // Children are paired by position, so with unequal counts the pairs would mean little: the
@@ -242,9 +270,11 @@
         // the same list. Otherwise both presets must hold the very same child node, so an equal
         // copy counts as different.
         if (flags & 0x40) {
+            const size_t first = messages ? messages->size() : 0;
             if (!Compare(c1, c2, flags, messages)) {
                 same = false;
                 if (!messages) return false;
+                if (detailed) LabelMessages(*messages, first, k + 1, c1);
             }
         } else if (c1 != c2 && !Differ(same, messages, Text("Child #%d is different between the two.", k + 1))) {
             return false;
